The projection tests for inclined ends check parts with elliptical ends only partly. In the inclined-ends test, a part with an elliptical end is checked against its end planes but not against its side lines. The elliptical cylinder with an inclined top has its plan shape checked but never its height. A projection that moves points off their side lines could therefore pass. We want points of elliptical rings held to their side lines in the inclined-ends test, with either end or both ends elliptical, and shifted and unshifted elliptical cylinders covered as well.

The inclined-ends test claims in its name that the ring points lie on their planes and on the side lines. For every part it checks that the top and bottom points satisfy their plane equations, but the check that follows sits behind `p.topWidth == 0 && p.bottomWidth == 0`. The part with a top width of 3 is the only elliptical part in the list, so no elliptical ring is ever compared with a side line there. A plane equation alone leaves a point free to slide anywhere within the plane.

The condition itself is not a mistake. The check behind it wants the top point, the bottom point and the apex on one line, and that only holds when the side lines all meet in the apex. With a round bottom of 10 and a top of 4 by 3, the two ends are not similar, so their side lines do not share that point. Simply removing the condition would make a correct projection fail. What is missing is a statement that is true for both shapes.

The contract of `make_plane_ellipse` supplies it: point i becomes the point where the side line through point i of the two unprojected rings meets the plane. The test can calculate those two unprojected points itself from the diameter, the short axis and the angle of 9 degrees per point, with a width of 0 meaning a circle. Both projected points then have to lie on the line through them. I prefer this to comparing with `TopCircle` and `BottomCircle`, because those hold the plain circles and say nothing about an elliptical end. The apex check stays for round parts, since it also ties the rings to `get_apex_point`, and it can share the same distance calculation.

Take point 0 of the part with bottom 10, top 4, height 6, shift 1.5, top angle -20 and top width 3. Its unprojected points are (5, 0, 0) and (3.5, -6, 0), and their line meets the top plane at about (3.333, -6.667, 0). A faulty projection that moves the top point straight along y gives about (3.5, -6.728, 0), which also lies on the plane. The present assertions accept that point, because the side-line check is skipped for this part. With the new check it is about 0.177 away from its side line, against a tolerance of 1e-4, so the test fails as it should.

The parallel-sides test has a related gap. Its elliptical cylinder compares only X and Z with the ellipse of half axes 5 and 3. At point 0 a ring that was never projected has X = 5, Y = 0 and Z = 0, and passes. The top is tilted by 10 degrees and the sides run straight up, so the correct local Y is 5 * tan(10°), about 0.882. I add the expectation that Y equals X times that tangent, with the same tolerance of 2e-5 as its neighbours.

The shifted cylinder in that test is only built round. The statement that each side line runs parallel to (2, -6, 0) holds just as well when both ends have the same short axis, so I run the same loop for widths 0 and 6. I leave out equal diameters with different widths: their side lines are not parallel, so they do not belong to this statement.

The parts list also needs more variety, because an elliptical top over a round bottom exercises only one combination. I add a part with only the bottom elliptical and one with both ends elliptical. Their angles stay within those already used, so I expect the existing plane tolerance of 1e-5 to suit them too.

The existing checks all keep their tolerances, and the apex calculation gives the same value through the shared helper. The new side-line checks use 1e-4, the tolerance already used for the round parts. The cone code itself does not change. These assertions follow from its documented behaviour, so they should pass as it stands, though that still has to be confirmed by running the tests.

@@ -50,6 +50,22 @@
 
 double length(const TPoint3D &a) { return std::sqrt(dot(a, a)); }
 
+// Distance of p from the infinite line through a and b.
+double distanceToLine(const TPoint3D &p, const TPoint3D &a, const TPoint3D &b)
+{
+    const TPoint3D line = sub(b, a);
+    return length(cross(line, sub(p, a))) / length(line);
+}
+
+// Point i of an end's 40-point ring before the projection, in the end
+// anchor's local frame; width is the short axis, 0 for a circle.
+TPoint3D unprojectedPoint(float diameter, float width, int i)
+{
+    const double a = degToRad(i * 9.0);
+    const double shortAxis = width > 0 ? width : diameter;
+    return point3D(float(diameter / 2 * std::cos(a)), 0, float(shortAxis / 2 * std::sin(a)));
+}
+
 class ConeRings : public ::testing::Test {
 protected:
     void TearDown() override { resetConeGlobals(); }
@@ -140,6 +156,8 @@
         {10, 4, 6, 0, 10},
         {10, 4, 6, 2, 10, -5},
         {10, 4, 6, 1.5f, -20, 12, 3, 0},
+        {10, 4, 6, 0, 10, -5, 0, 6},
+        {10, 4, 6, 1.5f, -20, 12, 3, 7},
     };
     for (const Part &p : parts) {
         buildPart(p);
@@ -159,11 +177,15 @@
             const TPoint3D b = get_absolute_ellipse_point(2, BottomRing[i]);
             EXPECT_NEAR(dot(sub(t, anchor), topNormal), 0.0, 1e-5) << i;
             EXPECT_NEAR(dot(b, bottomNormal), 0.0, 1e-5) << i;
+            // Both points on the side line through point i of the two
+            // unprojected rings, round or elliptical.
+            const TPoint3D rimTop = get_absolute_ellipse_point(1, unprojectedPoint(p.top, p.topWidth, i));
+            const TPoint3D rimBottom = get_absolute_ellipse_point(2, unprojectedPoint(p.bottom, p.bottomWidth, i));
+            EXPECT_NEAR(distanceToLine(t, rimBottom, rimTop), 0.0, 1e-4) << i;
+            EXPECT_NEAR(distanceToLine(b, rimBottom, rimTop), 0.0, 1e-4) << i;
             if (p.topWidth == 0 && p.bottomWidth == 0) {
                 // Top point, bottom point and apex on one line.
-                const TPoint3D side = sub(t, b);
-                const double off = length(cross(side, sub(apex, b))) / length(side);
-                EXPECT_NEAR(off, 0.0, 1e-4) << i;
+                EXPECT_NEAR(distanceToLine(apex, b, t), 0.0, 1e-4) << i;
             }
         }
     }
@@ -185,13 +207,15 @@
 
 TEST_F(ConeRings, ParallelSidesProjectAlongTheAxisAndKeepTheirEllipse)
 {
-    // A shifted cylinder with an inclined top: every side line runs parallel
-    // to the axis from the bottom centre to the top centre.
-    buildPart({10, 10, 6, 2, 10});
-    for (int i = 0; i < 40; ++i) {
-        const TPoint3D t = get_absolute_ellipse_point(1, TopRing[i]);
-        const TPoint3D side = sub(t, BottomRing[i]);
-        EXPECT_NEAR(length(cross(side, point3D(2, -6, 0))) / length(side), 0.0, 1e-4) << i;
+    // A shifted cylinder with an inclined top, round or elliptical: every side
+    // line runs parallel to the axis from the bottom centre to the top centre.
+    for (float width : {0.0f, 6.0f}) {
+        buildPart({10, 10, 6, 2, 10, 0, width, width});
+        for (int i = 0; i < 40; ++i) {
+            const TPoint3D t = get_absolute_ellipse_point(1, TopRing[i]);
+            const TPoint3D side = sub(t, BottomRing[i]);
+            EXPECT_NEAR(length(cross(side, point3D(2, -6, 0))) / length(side), 0.0, 1e-4) << width << " " << i;
+        }
     }
     // An elliptical cylinder with an inclined top keeps its ellipse in plan.
     buildPart({10, 10, 6, 0, 10, 0, 6, 6});
@@ -199,6 +223,8 @@
         const double a = degToRad(i * 9.0);
         EXPECT_NEAR(TopRing[i].X, 5 * std::cos(a), 2e-5) << i;
         EXPECT_NEAR(TopRing[i].Z, 3 * std::sin(a), 2e-5) << i;
+        // Its height follows the inclined plane.
+        EXPECT_NEAR(TopRing[i].Y, 5 * std::cos(a) * std::tan(degToRad(10)), 2e-5) << i;
     }
 }
 
